Let one References call cite several methods. Today both constructors take their key argument as a single key, so a section that rests on two or more methods has to make one call per method and work out the framing value of each call itself. The labelled form cannot give a list at all. A caller should be able to pass several keys separated by semicolons and get their citations in the order given, with the XML data element closed or reopened at most once per call. Calls with a single key must write exactly what they write now.

Both References constructors start with the same step: they hand the whole key argument to get_reference and keep the one text that comes back. Everything after that line assumes one citation. In HTML the framed form writes one indented line, in XML it writes one Reference element, and the labelled form writes the label and one text. There is no way to name a second method in the same call.

The cost falls on the callers. In XML the framed form closes the data element for framing 0 and opens it for framing 2, so a caller with a list must know which item is first and which is last. The AMOVA tables do this by using a loop index from 0 to 2 as the framing value, which works because there are exactly three citations. The sequence output has a variable number of keys, so it computes 0, 1 or 2 from the position and uses the labelled form for a single key.

The labelled form has the opposite problem. It closes and reopens the data element in one call, so it is always balanced, but it is limited to one citation. Calling it twice repeats the label, and in XML it also opens a data element between the two citations only to put the second label in it. What is missing is a call that is both balanced and able to hold a list.

A concrete case shows the present behaviour. With xmlOutput off, the labelled form given "Slatkin1991;Slatkin1995" looks up that whole string as one key. An unknown key gives the empty text, so the output is the label followed by an empty pair of italic tags. With xmlOutput on, the same call writes an empty Reference element between the closing and the opening data tag. Neither method is cited.

The most obvious interface would be a constructor that takes a span or a vector of keys. That needs a new declaration in the header, and it would be a second way to say what the existing argument can already carry. The constructors receive a my_string, and a list fits into it as long as one character is reserved as the separator. So I keep both signatures and extend what the argument may hold. Callers that pass a plain key need no change.

The separator has to be a character that no key contains. I choose the semicolon, because keys are made of letters, digits and the odd underscore. I do not want to leave that to convention, since a later key with a semicolon in it would be cut in two by the constructors and could not be cited through them. The table is already checked with static_assert for order and for its first character, so a third assertion beside those is the natural place: the build stops if any key contains key_separator.

The splitting goes into one helper, citation_texts, which both constructors call. It walks a string_view over the argument, cuts at each separator, and collects the result of get_reference for every piece. When no separator is left, find returns npos, substr takes the remainder, and the function returns after that last lookup. An argument without a semicolon therefore goes through the loop once, with the whole argument as its only piece, which is the lookup the constructors make today.

I leave get_reference as a lookup of one key. The phase code calls it directly to get a single text for its own markup, and joining several texts there would force a choice of punctuation that belongs to the caller. Each piece has to become a my_string before it can be passed on, and whole_text does that directly from a string_view. It keeps the piece at its full length, so the exact match that get_reference promises still applies to everything between two separators.

In the framed constructor the framing value now describes the whole call and not each citation. Framing 0 with two keys writes the closing data tag once and then two Reference elements; framing 2 writes its elements and then one opening tag. This keeps the existing protocol between calls, so a list can still be spread over several calls with 0, 1 and 2, and each of those calls may carry more than one key. A framing value outside 0 to 2 still returns before anything is written in XML.

The labelled constructor needs slightly different handling in the two formats. In XML the label and the closing tag come first, then the elements, then the opening tag. In HTML the first citation shares the line with the label, and the others go through write_html. Its indent is eleven blanks and "Reference: " is eleven characters wide, so the second and later citations line up under the first without any new layout rule.

For the earlier example the labelled HTML form now writes the label with the Slatkin1991 text in italics, and below it an indented line with the Slatkin1995 text in italics. In XML it writes "Reference: </data>", a Reference element for each of the two texts, and "<data>". A single key such as "Prim1957", which the spanning network section passes, gives one text, so the XML loop runs once and the HTML loop for further citations does not run. The characters written are the same as before, although XML output now goes to the stream in three statements instead of one.

Empty and unknown pieces need a decision. I treat every piece as a key, so "Fu1997;" names two keys, the second of them empty, and it produces an empty citation after the first. Skipping such pieces would be friendlier to a caller that appends a separator after each key, but it would also hide a mistake that an empty citation at least makes visible. An empty argument still gives one empty key and so one empty citation, as it does now. This also means that the list of texts is never empty, so taking its front in the labelled form is safe. Blanks are not trimmed either: "Fu1997; Li1977" looks for a key that begins with a blank and does not find it.

The comments have to follow the behaviour. The summary at the top says that the constructors find the key, the framed form is described as writing one citation of a list, and the labelled form as writing a single citation that stands alone. All three statements become too narrow. The XML element is also spelled out in two places today, so I move it into write_xml next to write_html, because both loops need the same line.

A test should pin down the single-key output of both constructors in both formats first, since that is what existing callers depend on. Then it should check two keys through the labelled form as exact strings, including the one pair of data tags in XML and the indented second line in HTML. For the framed form it should cover two keys under 0, 1 and 2, and an invalid framing such as 3, which must write nothing in XML. A list with an unknown key in the middle should show that the keys around it are still cited, in the order given.

@@ -1,8 +1,9 @@
 /*
- * Holds the literature citations as a table fixed at compile time and writes a chosen one into the
- * results, as HTML or as XML. Both References constructors follow the same path: get_reference
- * finds the key by binary search and returns the text already escaped, then the global xmlOutput
- * selects the markup around it. The search depends on the order of the table, which compile-time
+ * Holds the literature citations as a table fixed at compile time and writes chosen ones into the
+ * results, as HTML or as XML. Both References constructors follow the same path: the argument is
+ * split at its semicolons into one or more keys, get_reference finds each key by binary search and
+ * returns the text already escaped, then the global xmlOutput selects the markup around the texts.
+ * The search depends on the strict byte order of the keys in the table, which compile-time
  * checks enforce. In XML a citation stands outside the data element, so the constructors also
  * close and reopen that element, and callers must keep the sequence balanced.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/text_escape.h"
 
@@ -244,6 +247,16 @@
                                   }),
               "citation keys begin with a capital letter");
 
+// Stands between the keys of a list given to a References constructor. Keys are made of letters,
+// digits and underscores, so the semicolon is free for this use. A key that held one would be cut
+// in two by the constructors and never found, so the table is checked for it.
+constexpr char key_separator = ';';
+static_assert(std::ranges::none_of(citations,
+                                   [](Citation const& c) {
+                                       return c.key.find(key_separator) != std::string_view::npos;
+                                   }),
+              "citation keys must not contain the list separator");
+
 // "           <i>" T "</i>\n": the form of every HTML citation.
 void write_html(std::ostream& out, my_string const& text)
 {
@@ -251,6 +264,32 @@
     // would do so twice. An empty text still produces the line, with nothing between the italic
     // tags.
     out << "           <i>" << text << "</i>" << "\n";
+}
+
+// "<Reference>" T "</Reference>\n": the form of every XML citation. The text is already escaped, as
+// in write_html. The data element around the citations is left to the constructors.
+void write_xml(std::ostream& out, my_string const& text)
+{
+    out << "<Reference>" << text << "</Reference>\n";
+}
+
+// The escaped texts for a list of keys with key_separator between them, in the order given. The
+// splitting is done here because get_reference takes exactly one key.
+//
+// Every piece counts as a key, and blanks around it are not trimmed. An unknown or empty piece
+// gives an empty text, so the result has one text more than keys has separators and is never
+// empty.
+std::vector<my_string> citation_texts(my_string const& keys)
+{
+    std::vector<my_string> texts;
+    std::string_view rest(keys.text(), static_cast<std::size_t>(keys.length()));
+    while (true) {
+        std::size_t const end = rest.find(key_separator);
+        // With no separator left, end is npos and substr takes all that remains.
+        texts.push_back(References::get_reference(whole_text(rest.substr(0, end))));
+        if (end == std::string_view::npos) return texts;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -289,17 +328,18 @@
     return escape_markup(my_string(std::string(found->text).c_str()));
 }
 
-// Writes one citation of a list; the constructor does all the work. In XML, framing tells the
-// place in the list: 0 for the first, which closes the data element, 1 for those between, and 2
-// for the last, which opens it again. Three citations thus take 0, 1, 2 and two take 0, 2, leaving
-// the element open as it was before. A lone 0 leaves it closed, and a lone 2 opens it without
-// having closed it. HTML ignores framing.
-References::References(std::ostream& out, my_string const& key, int framing)
-{
-    // Looked up before the format is chosen, since both formats use the same escaped text.
-    my_string const text = get_reference(key);
+// Writes one part of a list of citations: that of a single key, or those of several keys with
+// semicolons between them. In XML, framing tells the place of this call in the list: 0 for the
+// first, which closes the data element, 1 for those between, and 2 for the last, which opens it
+// again. Three calls thus take 0, 1, 2 and two take 0, 2, leaving the element open as it was
+// before. A lone 0 leaves it closed, and a lone 2 opens it without having closed it. The number of
+// keys in a call makes no difference to this. HTML ignores framing.
+References::References(std::ostream& out, my_string const& keys, int framing)
+{
+    // Looked up before the format is chosen, since both formats use the same escaped texts.
+    std::vector<my_string> const texts = citation_texts(keys);
     if (!xmlOutput) {
-        write_html(out, text);
+        for (my_string const& text : texts) write_html(out, text);
         return;
     }
     // Any other value writes nothing at all in XML, not even the citation. The test stands after
@@ -308,23 +348,29 @@
     // Must precede the citation, so that the Reference element becomes a sibling of the data
     // element and not its child.
     if (framing == 0) out << "</data>\n";
-    out << "<Reference>" << text << "</Reference>\n";
+    for (my_string const& text : texts) write_xml(out, text);
     // Must follow the citation: what the caller writes next then falls inside a data element
     // again.
     if (framing == 2) out << "<data>\n";
 }
 
-// Writes a single citation that stands alone, with a label in front. Unlike the form with framing,
-// it closes and reopens the data element in one call, so it needs no partner call, but in XML the
-// caller must have that element open.
-References::References(std::ostream& out, my_string const& key)
-{
-    my_string const text = get_reference(key);
-    // The label comes before the closing tag and so remains part of the data text; only the
-    // citation itself is set outside. In HTML the label and the citation share one line, without
-    // the indent that write_html gives.
-    if (xmlOutput)
-        out << "Reference: </data>\n<Reference>" << text << "</Reference>\n<data>\n";
-    else
-        out << "Reference: <i>" << text << "</i>" << "\n";
-}
+// Writes a complete list of citations, of one key or of several with semicolons between them, with
+// a label in front of the first. Unlike the form with framing, it closes and reopens the data
+// element in one call, so it needs no partner call, but in XML the caller must have that element
+// open.
+References::References(std::ostream& out, my_string const& keys)
+{
+    std::vector<my_string> const texts = citation_texts(keys);
+    if (xmlOutput) {
+        // The label comes before the closing tag and so remains part of the data text; only the
+        // citations themselves are set outside.
+        out << "Reference: </data>\n";
+        for (my_string const& text : texts) write_xml(out, text);
+        out << "<data>\n";
+        return;
+    }
+    // The label and the first citation share one line. The label is as wide as the indent that
+    // write_html gives, so the further citations line up under the first.
+    out << "Reference: <i>" << texts.front() << "</i>" << "\n";
+    for (std::size_t i = 1; i < texts.size(); ++i) write_html(out, texts[i]);
+}
